The panel's reference field shows 100 and has a spinner, but changing the number does nothing: the figures are always scaled as if the distance between the two model points were 100. The field should set that distance. Typing a number from 1 to 30000 or using the spinner should update the side lengths, area and radii at once. While the field is empty or holds a number outside that range, the last usable length stays in force, and it reappears in the field when the focus leaves. The figures at start-up must stay as they are.

The scale of every figure comes from one expression in Recompute: unit is kScale divided by ref, the pixel distance between the model points. kScale is a compile-time constant of 100.0. The panel meanwhile builds an edit control and an up-down control with the range 1 to 30000 and the position 100, and the up-down control writes its number into the edit. Nothing connects that number to unit, so the two agree only while the field still says 100.

The cause is also plain in PanelProc. Its WM_COMMAND case recognises kExitCommand and lets everything else fall through to DefWindowProcW. An edit control reports a change to its parent as WM_COMMAND with EN_CHANGE in the high word, so the notification already arrives and is simply dropped. The panel therefore offers a control that looks live and is not.

A side of 300 pixels shows the effect. With the model points 100 pixels apart, unit is 1.0 and the side is reported as 300.00. If the user sets the field to 250, the present code still computes 100.0 / 100 and still reports 300.00. Once unit uses the number in the field, it becomes 2.5 and the same side reads 750.00. An area of 30000 square pixels takes the factor twice and goes from 30000.0 to 187500.0.

I replace the constant with a variable, g_reference, that starts at kReferenceStart, which is 100. Dividing that int by the double ref gives the same quotient as 100.0 / ref, so the start-up figures do not move. The former kScale then has no reader left, and its comment about one pixel counting as 1.00 has to say that this holds until the field is changed.

Recompute could read the edit control itself each time, without a variable. I decide against that, because Recompute also runs for every step of a drag, and the field may be empty or half typed at that moment. A stored length gives Recompute a usable value at all times and keeps the parsing out of the drag step, which is the part this program exists to compare.

For the trigger I prefer EN_CHANGE to the up-down control's own notifications. UDN_DELTAPOS or WM_VSCROLL would report the spinner but not a number typed straight into the edit. With UDS_SETBUDDYINT the spinner works by setting the edit's text, and a single-line edit sends EN_CHANGE for that too. One notification therefore covers typing, pasting, the arrow keys and the spinner buttons.

Applying the number only on EN_KILLFOCUS would avoid intermediate results, but a spinner click would then show no effect until the focus moved, which is wrong for a spinner. The price of reacting at once is that typing 250 over a selected 100 passes through 2 and 25, each of which is a valid length and is briefly applied. That seems acceptable for a field that is meant to respond immediately.

The reading needs care. GetDlgItemInt reports through its flag whether the text could be converted, and an empty field fails that test. I ask for an unsigned value and compare it with the limits before converting it to int, so a very large number is rejected while it is still a UINT. ReadReference returns 0 for anything unusable. Since kReferenceMin is 1, 0 is never a valid length and can serve as that signal.

The lower limit matters for more than tidiness. At a length of 0, unit would be 0, every side and the area would be 0, and the radii would become 0 / 0. The spinner already refuses to go below 1, so the typed path should refuse it as well. I give the limits names and use them for both UDM_SETRANGE32 and the check, so the two ways of entering a number cannot drift apart.

When the number is rejected, the figures stay on the last accepted length. That leaves a field that may be blank or out of range beside figures that belong to another number. It is tolerable while the user is typing but misleading afterwards, so EN_KILLFOCUS puts the length in use back into the field. For example, clearing the field after 250 keeps unit at 2.5, and tabbing away shows 250 again. Typing 45000 digit by digit ends with 4500 in force, because that was the last prefix within the range, and 4500 is what reappears.

Start-up has a trap. UDM_SETPOS32 writes the first number while CreatePanel is still running, so EN_CHANGE reaches PanelProc before CreatePopups has made any popup window. Recomputing at that point would place popups that have no handle. The value would equal g_reference and be ignored anyway, but I do not want to depend on that coincidence. TakeReference returns early until g_panelShown is true, and wWinMain sets that flag after CreatePopups and the first Recompute. The comment there should mention this second role.

Writing the field back in RestoreReference causes another EN_CHANGE. This cannot loop or do needless work: TakeReference reads the number it has just been given, finds it equal to g_reference and returns. The same comparison means that pasting the current number over itself, or adding a leading zero to it, causes no recalculation.

On an accepted change I call the whole of Recompute instead of splitting off the part that fills the fields. The angles are ratios of pixel quantities and the centres are pixel positions, so neither depends on unit. The existing checks for unchanged text and unchanged pixels probably reduce their share to arithmetic without window calls. A split would save a little work on a rare action and would disturb the function that the drag step relies on.

A check can drive the panel with messages alone. At start-up the figures should match the ones for a length of 100. After the reference field is set to 250, the side, perimeter-based and area figures should follow the factor 2.5, so a side of 300.00 becomes 750.00, while the angles stay put. Setting the field to an empty text, 0 or 30001 should leave the figures alone, and moving the focus away should bring 250 back. The limits 1 and 30000 themselves should both be accepted.

@@ -27,9 +27,14 @@
 // Margin in pixels around the screen within which a centre is still placed. PlaceCentre hides one
 // beyond it, so on a screen 1280 pixels wide x may run from -256 to 1535.
 const int kNearScreen = 256;
-// Length given to the distance between the two model points. Their tips start at (100, 100) and
-// (200, 100), 100 pixels apart, so one pixel counts as 1.00.
-const double kScale = 100.0;
+// Range of the reference length, for the spinner and for a number typed into its field alike. It
+// starts at 1, because a length of 0 would make every side 0 and the radii 0 / 0.
+const int kReferenceMin = 1;
+const int kReferenceMax = 30000;
+// Length given at the start to the distance between the two model points. Their tips start at
+// (100, 100) and (200, 100), 100 pixels apart, so one pixel counts as 1.00 until the reference
+// field is changed.
+const int kReferenceStart = 100;
 
 // One popup and its place. The tip's x and y are what dragging and Recompute work with; the
 // offsets inside the window come from MakeShape and turn them into a window position. The shown
@@ -76,6 +81,10 @@
 // The text last written to each field. It starts out empty, as the fields do, so SetField's
 // comparison is right from the first call.
 wchar_t g_texts[kFieldCount][kTextCapacity];
+// The length in use for the distance between the model points: the last number within the range
+// that the reference field held. Recompute works with this and not with the field itself, which
+// may be empty or half typed.
+int g_reference = kReferenceStart;
 int g_screenWidth = 0;
 int g_screenHeight = 0;
 // The cursor and the dragged tip as they were when the button went down. Every move is worked out
@@ -205,7 +214,7 @@
                              static_cast<double>(g_popups[kModelB].y - g_popups[kModelA].y));
     // Length per pixel. Lengths are multiplied by it once, the area twice, and the product of
     // three sides three times.
-    const double unit = kScale / ref;
+    const double unit = g_reference / ref;
     const double sideA = hypot(c.x - b.x, c.y - b.y);    // pixels
     const double sideB = hypot(c.x - a.x, c.y - a.y);
     const double sideC = hypot(b.x - a.x, b.y - a.y);
@@ -270,6 +279,47 @@
     PlaceCentre(g_popups[kFirstCentre + 6], Weighted(a, b, c, sideA, sideB, -sideC));
 }
 
+// The number in the reference field, or 0 when the field is empty, is not a number or lies outside
+// the range. 0 is never a valid length itself, since the range starts at 1.
+int ReadReference()
+{
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(g_panel, kReferenceField, &translated, FALSE);
+    // Tested while still unsigned, so that a number too large for an int is refused before the
+    // conversion.
+    if (!translated || value < static_cast<UINT>(kReferenceMin) ||
+        value > static_cast<UINT>(kReferenceMax)) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Takes the reference field's number into use and brings the values up to date. A number that
+// cannot be used leaves the last length in force.
+void TakeReference()
+{
+    // The spinner writes its first number while the panel is being built, when there are no popups
+    // yet for Recompute to place.
+    if (!g_panelShown) {
+        return;
+    }
+    const int value = ReadReference();
+    if (value == 0 || value == g_reference) {
+        return;
+    }
+    g_reference = value;
+    Recompute();
+}
+
+// Puts the length in use back into the reference field if the field was left with something else.
+// The EN_CHANGE that this causes ends in TakeReference, which finds the number unchanged.
+void RestoreReference()
+{
+    if (ReadReference() != g_reference) {
+        SetDlgItemInt(g_panel, kReferenceField, static_cast<UINT>(g_reference), FALSE);
+    }
+}
+
 void PaintPopup(HWND window, const CPopup& popup)
 {
     PAINTSTRUCT ps;
@@ -372,6 +422,20 @@
             DestroyWindow(window);
             return 0;
         }
+        if (LOWORD(wParam) == kReferenceField) {
+            switch (HIWORD(wParam)) {
+            // Comes for typed numbers and for the spinner's too, since the spinner works by
+            // setting the field's text.
+            case EN_CHANGE:
+                TakeReference();
+                return 0;
+            case EN_KILLFOCUS:
+                RestoreReference();
+                return 0;
+            default:
+                break;
+            }
+        }
         break;
     case WM_CTLCOLORSTATIC:
         // Read-only edits and labels on the panel's own background.
@@ -428,11 +492,11 @@
                        32, y, 57, 18);
             HWND spin = AddControl(UPDOWN_CLASSW, L"", UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
                                    kReferenceSpin, 92, y, 14, 18);
-            // The buddy is set before the position, so that UDS_SETBUDDYINT writes the 100 into
-            // the reference field.
+            // The buddy is set before the position, so that UDS_SETBUDDYINT writes the starting
+            // length into the reference field.
             SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(g_panel, kReferenceField)), 0);
-            SendMessageW(spin, UDM_SETRANGE32, 1, 30000);
-            SendMessageW(spin, UDM_SETPOS32, 0, 100);
+            SendMessageW(spin, UDM_SETRANGE32, kReferenceMin, kReferenceMax);
+            SendMessageW(spin, UDM_SETPOS32, 0, kReferenceStart);
         }
     }
     return true;
@@ -496,7 +560,8 @@
     }
     CreatePopups();
     Recompute();
-    // Set after the popups are up: from now on MovePopup activates none of them.
+    // Set after the popups are up: from now on MovePopup activates none of them, and a change in
+    // the reference field is taken into use.
     g_panelShown = true;
     ShowWindow(g_panel, SW_SHOW);
     UpdateWindow(g_panel);
